The threaded user id tests build SafeThreadUserIdSupplier alone, yet NormalizerUserIdSupplier promises the same: native threads may read it at any time, and only the main thread refreshes it. A mistake in how the normaliser is wired to its cache would pass those tests. Please hold both suppliers to the same threaded checks. Also pin three points that nothing checks directly today: how many refreshes the reads of successive ids leave waiting, that a supplier given its own queue refreshes there, and that the last id set arrives after a concurrent reader has finished.

The two threaded tests each construct a SafeThreadUserIdSupplier and read it from a std::thread. One counts the posted refreshes and the calls of the inner supplier, and the other looks for a torn id. NormalizerUserIdSupplier appears in neither. It is read next to the safe supplier in CachingSuppliersAnswerThePreviousIdUntilTheMainThreadRefreshed, but only on the test's own thread.

That gap matters because the header makes the same promise for both classes. The normaliser is documented as answering from a main-thread cache in the way the safe supplier does, and native libraries may call either one from threads of their own. If the normaliser's Execute went to its inner supplier directly on a reader's thread, neither threaded test would notice, since neither ever builds that class.

I could copy the two threaded tests and swap the class name. The copies would then have to be kept in step by hand, and a check added to one could easily be missed in the other. The requirement is that one contract holds for two implementations, so I prefer a parameterised suite. Its cases are written once and run for each supplier, and the supplier's name becomes part of the test name.

A typed suite is the other obvious form, but the two constructors differ: the normaliser also takes a device identifier supplier. Their answers differ too, because one returns the raw text and the other the normalised text. Each type would need a traits class for both points. A small record with a name, a make function and an answer function says the same more directly, and the test bodies can use host without writing this-> in front of it.

For the expected text, the safe supplier's answer function returns the raw id unchanged, and the normaliser's calls NormalizedUserId with the identifier "abc". The normaliser's own make function builds a DefaultAdDeviceIdentifierSupplier, which reads the engine's identifier at that moment. The suite derives from DeviceIdentifierFixture, so that identifier is the "abc" the fixture sets. Using NormalizedUserId for the expected value is acceptable here, because this suite is about when and where the id is refreshed, not about the arithmetic of the hash.

The foreign-thread test needs a different raw id. Its present value is "7", and a decimal is kept as written by the normalisation, so both suppliers would answer "7" and the test could not tell a normalised answer from a raw one. With "abcd" the safe supplier answers "abcd" and the normaliser answers "-1664220650". The thousand reads, the single pending task and the comparison of raw->calls all stay as they are.

That comparison also expects one more inner call after the frame, and it now applies to the normaliser as well. NormalizedUserId takes the raw id as a single argument, so one refresh probably asks the inner supplier once, just as the safe supplier's refresh does. Asking twice would be worth catching in any case, because the two answers could differ within a single refresh.

The torn-read test compares what the reader sees with a and b, which are forty letters each. That comparison cannot serve the normaliser, whose answers are the decimal hashes of those texts. I therefore compute the two expected answers before the thread starts and compare against them. The check only means something if the two answers are distinct, so I assert that first. Both accumulators take twenty equal letters, and following the hash's steps for a and for b leads to different values.

The same test says nothing about where the supplier ends up. A cache that lost a refresh during the race would keep answering one whole but old id, and torn would still be 0. The last round of the loop sets a, so after the join I read once, drain once and expect the answer for a. The reader has finished by then, so this part has no timing in it.

The number of refreshes over several ids deserves a case of its own. The supplier starts with "1". When the raw id becomes "2", two reads still answer "1" and leave one task behind, so the first Drain returns 1 and the second returns 0. The reads of the next round answer "2", and after the rounds for "3" and "4" the final read answers "4". The 0 shows that a refresh does not post its successor, so an id that nobody reads costs the main thread nothing.

I use Drain rather than RunFrame there because Drain returns the number of actions it ran. Actions posted while a drain runs wait for the next drain, so a refresh that posted itself again would show up as a 1 in the second call. Decimal ids are convenient for this case, since both suppliers answer them as written and the expected text needs no conversion.

Both constructors also take a queue, with the host's as the default. For that I build a separate MainThreadQueue, change the raw id from "7" to "8" and read. The host's queue must stay empty, and running a frame must leave the answer at "7". Draining the given queue runs one action, and the next read answers "8". A constructor that ignored its argument and used the running host would fail at the first of these checks. The other cases pass CurrentMainThread(), which is exactly the default argument.

The mixed test with both suppliers gains one assertion. After each supplier has been read once, two refreshes must be waiting, because each has a cache of its own even though they share the raw id. If the pending flag were shared between them, only one would be posted and one supplier would stay on its old answer. Checking the count there names that cause before the later comparisons fail.

Scheduler.h becomes a direct include, since the test now constructs a MainThreadQueue itself. The opening comment needs a sentence as well: it says that refreshes are left with the host's main thread, and one case now uses another queue. No production code has to change, because these expectations follow from what the supplier and queue headers document.

@@ -3,7 +3,8 @@
  * threads. The first group checks the hash, its device form and the normaliser with fixed inputs.
  * The second group uses a fixture that sets the engine's device identifier to a known text. There,
  * reads answer from a cached id and leave a refresh with the host's main thread, so a new id shows
- * only after a frame or a drain.
+ * only after a frame or a drain. The threaded cases run on both caching suppliers, and one case
+ * gives them a queue of their own in place of the host's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Ads/Library/Infrastructure/UserIdSuppliers.h"
 #include "Platform/Engine/DeviceIdentifier.h"
 #include "Platform/Engine/Host.h"
+#include "Platform/Rx/Scheduler.h"
 
 namespace Korvane::Zupo::Scripts::Infrastructure {
 namespace {
@@ -124,6 +126,8 @@
     raw->Set("42");
     EXPECT_EQ(safe.Execute(), "first");
     EXPECT_EQ(normalizer.Execute(), std::to_string(IdHash("first")));
+    // They share the raw id but not the cache, so each has posted a refresh of its own.
+    EXPECT_EQ(host.MainThread()->Pending(), 2u);
     host.RunFrame(0.0f);
     EXPECT_EQ(safe.Execute(), "42");
     EXPECT_EQ(normalizer.Execute(), "42");
@@ -133,14 +137,56 @@
     EXPECT_EQ(normalizer.Execute(), std::to_string(IdHash("abc")));
 }
 
-TEST_F(DeviceIdentifierFixture, ReadsFromAForeignThreadPostOneRefreshAndNeverRunTheInnerSupplierThere) {
-    auto raw = std::make_shared<SettableUserId>("7");
-    SafeThreadUserIdSupplier safe(raw);
+// One of the two caching suppliers: how it is built over a raw id and a queue, and what it answers
+// for a raw id once that id is cached.
+struct CachingSupplierCase {
+    const char* name;
+    std::shared_ptr<Domain::AdUserIdSupplier> (*make)(const std::shared_ptr<SettableUserId>& raw,
+                                                      const MainThreadQueuePtr& mainThread);
+    std::string (*answer)(const std::string& raw);
+};
+
+const CachingSupplierCase cachingSuppliers[] = {
+    {"SafeThread",
+     [](const std::shared_ptr<SettableUserId>& raw,
+        const MainThreadQueuePtr& mainThread) -> std::shared_ptr<Domain::AdUserIdSupplier> {
+         return std::make_shared<SafeThreadUserIdSupplier>(raw, mainThread);
+     },
+     [](const std::string& raw) { return raw; }},
+    {"Normalizer",
+     [](const std::shared_ptr<SettableUserId>& raw,
+        const MainThreadQueuePtr& mainThread) -> std::shared_ptr<Domain::AdUserIdSupplier> {
+         return std::make_shared<NormalizerUserIdSupplier>(
+             raw, std::make_shared<DefaultAdDeviceIdentifierSupplier>(), mainThread);
+     },
+     // "abc" is the device identifier that the fixture sets.
+     [](const std::string& raw) { return NormalizedUserId(raw, "abc"); }},
+};
+
+class CachingSupplierTest : public DeviceIdentifierFixture,
+                            public ::testing::WithParamInterface<CachingSupplierCase> {
+protected:
+    std::shared_ptr<Domain::AdUserIdSupplier> Make(const std::shared_ptr<SettableUserId>& raw) {
+        return GetParam().make(raw, CurrentMainThread());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCaches, CachingSupplierTest, ::testing::ValuesIn(cachingSuppliers),
+                         [](const ::testing::TestParamInfo<CachingSupplierCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// "abcd" is no number, so the normaliser answers its hash, -1664220650, where the other supplier
+// answers the text itself.
+TEST_P(CachingSupplierTest, ReadsFromAForeignThreadPostOneRefreshAndNeverRunTheInnerSupplierThere) {
+    auto raw = std::make_shared<SettableUserId>("abcd");
+    const auto supplier = Make(raw);
+    const auto expected = GetParam().answer("abcd");
     // Counted after construction, so the supplier's own first read of the inner id is not part of
     // the comparison.
     const int callsAtStart = raw->calls;
     std::thread reader([&] {
-        for (int i = 0; i < 1000; ++i) EXPECT_EQ(safe.Execute(), "7");
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(supplier->Execute(), expected);
     });
     reader.join();
     EXPECT_EQ(raw->calls, callsAtStart);
@@ -151,19 +197,22 @@
     EXPECT_EQ(raw->calls, callsAtStart + 1);
 }
 
-TEST_F(DeviceIdentifierFixture, AReaderOnAnotherThreadSeesOneWholeIdOrTheOther) {
+TEST_P(CachingSupplierTest, AReaderOnAnotherThreadSeesOneWholeIdOrTheOther) {
     // Each id is one letter repeated, so a mixture of the two would differ from both and be
-    // counted as torn.
+    // counted as torn. The normaliser answers the hashes of the two ids instead.
     const std::string a(40, 'a');
     const std::string b(40, 'b');
+    const auto answerA = GetParam().answer(a);
+    const auto answerB = GetParam().answer(b);
+    ASSERT_NE(answerA, answerB);
     auto raw = std::make_shared<SettableUserId>(a);
-    SafeThreadUserIdSupplier safe(raw);
+    const auto supplier = Make(raw);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            const auto seen = safe.Execute();
-            if (seen != a && seen != b) ++torn;
+            const auto seen = supplier->Execute();
+            if (seen != answerA && seen != answerB) ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -176,6 +225,41 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The last round set a. A refresh lost during the race would leave an older id in the cache.
+    supplier->Execute();
+    host.MainThread()->Drain();
+    EXPECT_EQ(supplier->Execute(), answerA);
+}
+
+// The second drain finds nothing, because a refresh does not post its successor: only the next
+// read asks for another.
+TEST_P(CachingSupplierTest, EachIdNeedsOneRefreshAndOnlyAReadPostsIt) {
+    auto raw = std::make_shared<SettableUserId>("1");
+    const auto supplier = Make(raw);
+    std::string previous = "1";
+    for (const char* id : {"2", "3", "4"}) {
+        raw->Set(id);
+        EXPECT_EQ(supplier->Execute(), previous);
+        EXPECT_EQ(supplier->Execute(), previous);
+        EXPECT_EQ(host.MainThread()->Drain(), 1u);
+        EXPECT_EQ(host.MainThread()->Drain(), 0u);
+        previous = id;
+    }
+    EXPECT_EQ(supplier->Execute(), "4");
+}
+
+TEST_P(CachingSupplierTest, AGivenQueueCarriesTheRefreshInPlaceOfTheHosts) {
+    auto queue = std::make_shared<Korvane::Rx::MainThreadQueue>();
+    auto raw = std::make_shared<SettableUserId>("7");
+    const auto supplier = GetParam().make(raw, queue);
+    raw->Set("8");
+    EXPECT_EQ(supplier->Execute(), "7");
+    EXPECT_EQ(host.MainThread()->Pending(), 0u);
+    // A frame of the host drains the host's queue alone, so the old id stays.
+    host.RunFrame(0.0f);
+    EXPECT_EQ(supplier->Execute(), "7");
+    EXPECT_EQ(queue->Drain(), 1u);
+    EXPECT_EQ(supplier->Execute(), "8");
 }
 
 }  // namespace
